The test of the diagnostics' JSON text builds its expected value in one deeply nested block. It writes out the same steps for collecting a list of records into a JSON array twice, once for the diagnostics and once for their related entries. The string test likewise mixes the setup of its output string with its comparison. This makes it hard to see which key order the test expects. Please simplify how both tests prepare their values, so that the repeated steps are stated once. The inputs, the expected texts and the checks must stay as they are.

The list test compares what `diagnostics_json_text` writes with what the JSON library writes for an equivalent tree. That tree is built in the test body. An outer loop creates an object per diagnostic, and inside it, under `if (!d.related.empty())`, a second loop creates a `location` object and a wrapper object for each `RelatedEntry`. The innermost assignments therefore sit three blocks deep, and four `Json` variables (`expected`, `item`, `related` and `location`) are already in scope when a fifth, `one`, is declared.

The nesting hides a repetition. `expected` and `related` are produced by the same steps: start from `Json::array()`, loop over a vector, build an object from each element, and `push_back` it. Only the element's conversion differs. This matters here because the comment above the block says that the order of the assignments is part of the expectation. A reader who checks the key order has to pick those assignments out from array handling that says nothing about the protocol.

I therefore separate the two concerns. `array_of` takes a vector and a conversion and returns the array, so the collecting steps stand in one place. `related_json` converts one `RelatedEntry` and contains only its key assignments. The conversion of a diagnostic becomes a lambda in the test, `diagnostic_json`, whose body keeps the existing assignments from `range` to `message`. It then needs one line for `relatedInformation`, and `expected` is simply `array_of(diagnostics, diagnostic_json)`.

I consider moving the diagnostic's conversion out to a free function as well, but I prefer the lambda. The comment on insertion order then stays directly above the assignments that it describes, and those assignments do not move. The related entry is different: it is a self-contained shape, and lifting it out is what removes the deep nesting. Its own key order matters just as much, so its comment has to say that.

Another option is a pair of overloads with one name, called by the array helper without a conversion argument. That is more fragile than it looks. The helper is a template in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the record's namespace. An overload declared after the template would not be found, so a forward declaration would be necessary. Passing the conversion as an argument avoids this, and each call names the conversion that it uses.

The string test has a smaller problem of the same sort. `append_json_string` appends to its output parameter, so the loop declares `written`, explains why it must start empty, fills it, and only then compares. I put this into `written_string`, which returns the text for one input. The loop becomes a single comparison of two expressions, and the reason for the fresh string stays next to the declaration. If the string were shared between iterations, the second comparison would see the first text followed by the second, so this property has to survive. It does, because the variable is local to the function.

Two inputs show that the values do not change. For the text made of `<`, the control character 1 and `>`, the loop today starts from an empty `written` and compares it with the library's `"<\u0001>"`. With `written_string` the same call fills an equally empty string, and the expected side is still `library_text(Json(text))`. For a related entry with the URI `file:///x.vhd`, line 1, character 2 and the message `first`, both forms expect `{"location":{"uri":"file:///x.vhd","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":2}}},"message":"first"}`.

The edge case to watch is a diagnostic without related entries. `array_of` on an empty vector returns an empty array, and storing that would put `"relatedInformation":[]` into the expected text. The header says that the key is absent in that case, so the `empty()` condition stays in front of the assignment. In the same way, the condition on `d.code` remains, so a missing code still leaves its key out. An empty list of diagnostics still has its own check against `"[]"`, which does not depend on the helper.

Nothing outside the tests has to change, because the helpers use only `Json`, `range_json`, `append_json_string`, the record types and the standard library types that the tests use already. The comparisons still pin down what they pin down today: the string escapes, the key order, the optional parts and the whole array's text. The failure message for a string will name `written_string(text)` instead of `written`, but it still ends with the offending text.

@@ -13,6 +13,14 @@
 // Compact output with non-ASCII characters left as they are. The replace handler puts U+FFFD in
 // place of ill-formed UTF-8, where the library's default handler would throw.
 std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What append_json_string writes for `text` alone.
+std::string written_string(const std::string& text) {
+  // Starts empty for each text, since append_json_string adds to what the string already holds.
+  std::string written;
+  append_json_string(written, text);
+  return written;
+}
 
 TEST(DiagnosticJson, StringsAreWrittenAsTheJsonLibraryWritesThem) {
   // The last entry gives its length, 12, because construction from a plain literal would stop at
@@ -33,12 +41,27 @@
   };
   // Every control character on its own.
   for (char c = 1; c < 0x20; ++c) texts.push_back(std::string("<") + c + ">");
-  for (const std::string& text : texts) {
-    // Starts empty for each text, since append_json_string adds to what the string already holds.
-    std::string written;
-    append_json_string(written, text);
-    EXPECT_EQ(written, library_text(Json(text))) << text;
-  }
+  for (const std::string& text : texts) EXPECT_EQ(written_string(text), library_text(Json(text))) << text;
+}
+
+// The JSON array of what `to_json` gives for each of `records`, in their order.
+template <typename Record, typename ToJson>
+Json array_of(const std::vector<Record>& records, ToJson to_json) {
+  Json array = Json::array();
+  for (const Record& record : records) array.push_back(to_json(record));
+  return array;
+}
+
+// The expected "relatedInformation" entry; the order of the assignments is part of the expectation.
+Json related_json(const RelatedEntry& entry) {
+  Json location = Json::object();
+  location["uri"] = entry.uri;
+  // A related entry has a single position, so its range starts and ends there.
+  location["range"] = range_json(entry.at, entry.at);
+  Json one = Json::object();
+  one["location"] = std::move(location);
+  one["message"] = entry.message;
+  return one;
 }
 
 TEST(DiagnosticJson, ListsAreWrittenInTheProtocolsKeyOrder) {
@@ -51,8 +74,7 @@
   };
   // Json keeps its keys in insertion order and the comparison is by text, so the order of the
   // assignments below is itself part of the expectation.
-  Json expected = Json::array();
-  for (const LspDiagnostic& d : diagnostics) {
+  const auto diagnostic_json = [](const LspDiagnostic& d) {
     Json item = Json::object();
     item["range"] = range_json(d.start, d.end);
     item["severity"] = d.severity;
@@ -60,22 +82,10 @@
     if (d.code) item["code"] = *d.code;
     item["source"] = "dulko";
     item["message"] = d.message;
-    if (!d.related.empty()) {
-      Json related = Json::array();
-      for (const RelatedEntry& entry : d.related) {
-        Json location = Json::object();
-        location["uri"] = entry.uri;
-        // A related entry has a single position, so its range starts and ends there.
-        location["range"] = range_json(entry.at, entry.at);
-        Json one = Json::object();
-        one["location"] = std::move(location);
-        one["message"] = entry.message;
-        related.push_back(std::move(one));
-      }
-      item["relatedInformation"] = std::move(related);
-    }
-    expected.push_back(std::move(item));
-  }
+    if (!d.related.empty()) item["relatedInformation"] = array_of(d.related, related_json);
+    return item;
+  };
+  const Json expected = array_of(diagnostics, diagnostic_json);
   EXPECT_EQ(diagnostics_json_text(diagnostics), library_text(expected));
   EXPECT_EQ(diagnostics_json_text({}), "[]");
 }
